Two bundle tests can pass without having examined what they are for. The check of the animations' ground colour succeeds when no frame can be read, or when the decoder reads only some of the frames. The check that the SVG drawings render succeeds in a folder that holds no drawings. Both should fail in these cases, because a broken bundle or a missing tool otherwise looks healthy.

StandOnTheColourOfTheirPlace compares two counts: the lines that identify prints, and the corner pixels from convert that match the ground. Both commands end in a pipeline whose last stage always prints a number. If headGIF.gif is absent, or the ImageMagick tools are not installed, wc -l prints 0 and grep -c prints 0. EXPECT_EQ then compares 0 with 0 and passes. AllRender has the same weakness in another form: its only expectation sits inside the directory loop, after the extension filter, so a folder without any .svg file never reaches it.

For the animations, a check that the frame count is above zero would catch the missing file, but not a partial read. identify and convert share one GIF decoder, so if it stops early, both counts shrink together. For an animation of 30 frames of which 12 are decoded, the present comparison is 12 against 12 and passes, provided that those 12 corners have the right colour. I therefore want a count from a tool that does not share that decoder. gifsicle reports the number of images in its --info listing, and numbers can extract it. With that count, the same example compares 30 with 12 and fails. The existing comparison of frames with corners stays, since it is the one that checks the colour.

The gifsicle count has to exist before it is used. When the file is missing, the listing holds an error message instead of an image count, images is empty, and images[0] would be out of range. An ASSERT_EQ on the size of images stops the test there and prints the listing, which includes stderr and so says what went wrong. The cost is that the remaining animations in the loop are not checked after such a failure, which is acceptable because the test has already failed. The ground test now also needs gifsicle as well as ImageMagick.

For the drawings, I count the .svg files that pass the filter and check the count after the loop. One file would be enough to rule out an empty folder, but the bundle has a firmer lower bound: it is meant to hold a flag for each of 249 countries, each in an SVG file of its own. With no drawings, the present test passes, while the new expectation compares 249 with 0 and fails; a folder with only 100 drawings fails as well. The bound has to be a minimum and not an exact number, because the folder may hold other drawings besides the flags, and adding one should not break this test.

The pixel loop and its expectation for each file keep their meaning, so a drawing that renders wholly transparent is still reported by its path. These are tests themselves, so the cases to try by hand are a bundle folder without one of the three GIF files and a folder without SVG files. The first should fail with gifsicle's message and the second with the count of drawings.

@@ -116,10 +116,17 @@
 TEST(Animations, StandOnTheColourOfTheirPlace) {
   for (const auto& [name, ground] :
        {std::pair{"headGIF", "E8F0FF"}, {"IDGIF", "E8F0FF"}, {"verifiedBadge", "FFFFFF"}}) {
+    const auto file = kBundle + name + ".gif";
+    // identify and convert share a decoder: for a file that it cannot read both counts are 0, and
+    // for one that it reads in part both are too small. gifsicle's count tells these cases apart.
+    const auto listing = outputOf("gifsicle --info '" + file + "' 2>&1");
+    const auto images = numbers(listing, R"((\d+) images)");
+    ASSERT_EQ(1U, images.size()) << listing;
     const auto corners =
-        outputOf("convert '" + kBundle + name +
-                 ".gif' -coalesce -crop 1x1+0+0 -depth 8 txt:- | grep -c '#" + ground + "'");
-    const auto frames = outputOf("identify '" + kBundle + name + ".gif' | wc -l");
+        outputOf("convert '" + file + "' -coalesce -crop 1x1+0+0 -depth 8 txt:- | grep -c '#" +
+                 ground + "'");
+    const auto frames = outputOf("identify '" + file + "' | wc -l");
+    EXPECT_EQ(static_cast<int>(images[0]), std::stoi(frames)) << name;
     EXPECT_EQ(std::stoi(frames), std::stoi(corners)) << name;
   }
 }
@@ -174,8 +181,10 @@
 }
 
 TEST(Drawings, AllRender) {
+  std::size_t drawings = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kBundle)) {
     if (entry.path().extension() != ".svg") continue;
+    ++drawings;
     const auto image = rendered(entry.path(), 48);
     bool isEmpty = true;
     // isEmpty stays true only while every one of the 2304 pixels has zero alpha; i % 48 is the
@@ -183,6 +192,9 @@
     for (int i = 0; i < 48 * 48; ++i) isEmpty = isEmpty && qAlpha(image.pixel(i % 48, i / 48)) == 0;
     EXPECT_FALSE(isEmpty) << entry.path();
   }
+  // The flags of the 249 countries are among the drawings. Without this bound, a folder that holds
+  // no drawing would pass, since the loop would check nothing.
+  EXPECT_LE(249U, drawings) << kBundle;
 }
 
 TEST(CameraOutlines, AreTransparentInsideAndDiffer) {
